The help text writes the program's name into its usage and example lines exactly as received, so a program called from a path with a space, such as `/opt/my tools/rux`, gets examples that fail when pasted back into a shell: the shell takes the path for two words. When the path contains a space or another character the shell treats specially, the help should show it quoted for the platform's usual shell, so the examples can be copied as they stand. Names that need no quoting, including the default `rux`, must give the same text as today.

`HelpText` copies the cached text and replaces every `RUX.exe` with `program`, and the comment above it says the name is pasted in unchanged. The caller passes `args[0]`, or `rux` when there are no arguments. By the time `args[0]` reaches the program, the user's shell has already removed whatever quotes were typed around it. The help therefore shows a path the user could not have typed in that form, although the purpose of putting the real name into the examples is that they can be reused.

Take `/opt/my tools/rux` on a POSIX system. Today a mode line comes out as `/opt/my tools/rux -G ...`, and a shell reads that as the command `/opt/my` with `tools/rux` as its first argument. With quoting, the same line becomes `'/opt/my tools/rux' -G ...`, which runs the right program. On Windows, `C:\Program Files\rux.exe` has the same problem, and there it becomes `"C:\Program Files\rux.exe"`.

The right place for this is `HelpText`, not its caller. The caller has a plain path, and only the help text turns that path into part of a command line. Putting quotes around `RUX.exe` in the table itself would be simpler, but it would change the output for every name, including `rux`. The program's tests compare the written help with `HelpText()` and read through that text, so the default output has to stay exactly as it is. Quoting only when the name needs it guarantees that, because a plain name is returned untouched.

To decide what needs quoting, I list the characters that are safe, not the ones that are dangerous. Shells have many special characters, and forgetting one in a list of dangerous ones would leave a broken example, while forgetting one in a list of safe ones only adds quotes that do no harm. Letters, digits and a short set of punctuation count as plain. So do bytes from 0x80 up, so that a UTF-8 path with accented letters is not quoted for no reason. The backslash is the one character that clearly differs by platform: it separates folders on Windows but is an escape character in a POSIX shell, so the punctuation set depends on `_WIN32`.

The quoting style has to depend on the platform too. Windows file names cannot contain a double quote, so wrapping the name in double quotes is enough there. In a POSIX shell, double quotes would still let `$` and backquotes act, so I use single quotes, inside which everything is literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `/opt/it's/rux` becomes `'/opt/it'\''s/rux'`.

The replacement loop needs care as well. It resumes its search at `at + program.size()`, which is right only while the inserted text is `program` itself. For `/opt/my tools/rux`, the name has 17 characters but the quoted form has 19, and an escaped quote adds more. The loop must insert the quoted form and advance by that form's length, so that a name containing `RUX.exe` is still never searched again. I compute the quoted form once before the loop.

An empty name contains no character that needs quoting, so it passes through and the example lines still start with a space, as the comment above `HelpText` already says. The claim in that comment that the name is pasted in unchanged stops being true, so it has to be reworded, and so does the description at the top that says how the name is written.

A test should pin down that `HelpText("./rux")` contains `./rux -G` with no quotes, and that `HelpText()` stays as it is now. On a POSIX build it should also expect the quoted forms of `/opt/my tools/rux` and `/opt/it's/rux` given above, and on Windows the double-quoted path. A name such as `/opt/my RUX.exe` is worth adding, because it exercises quoting and the resumed search together.

@@ -1,15 +1,57 @@
 /*
  * Builds the command-line help text for the three modes and their arguments. The fixed text is
  * assembled once from a table of lines, then every call copies it and writes the caller's program
- * name wherever the examples say "RUX.exe".
+ * name wherever the examples say "RUX.exe", quoted when a shell would not take it as one word.
  */
 #include "generator/CMDTools.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace rux::CMDTools {
 
-// `program` is pasted in unchanged; an empty name leaves each example line starting with a space.
+namespace {
+
+// Punctuation that the platform's usual shell leaves alone. The backslash separates folders on
+// Windows but is an escape character in a POSIX shell.
+#ifdef _WIN32
+constexpr std::string_view c_plainPunctuation = "_-+./\\:~";
+#else
+constexpr std::string_view c_plainPunctuation = "_-+./:,@";
+#endif
+
+// Bytes from 0x80 up belong to non-ASCII letters in a path and need no quotes.
+bool IsPlainInShell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c_plainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The program name as it has to be typed: unchanged when every character is plain, else quoted.
+std::string QuotedForShell(const std::string& program) {
+    if (std::all_of(program.begin(), program.end(), IsPlainInShell))
+        return program;
+#ifdef _WIN32
+    // A Windows file name cannot contain a double quote, so nothing inside needs escaping.
+    return '"' + program + '"';
+#else
+    // Single quotes keep everything literal but the single quote itself: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : program) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+} // namespace
+
+// `program` is quoted only where a shell needs it; an empty name leaves each example line starting
+// with a space.
 std::string HelpText(const std::string& program) {
     // A function-local static is built on the first call only, and that first build is thread-safe
     // in C++11 and later; every later call reuses it.
@@ -125,14 +167,15 @@
             joined.append(i ? "\n" : "").append(lines[i]);
         return joined;
     }();
-    // The examples name the program the way it was called.
+    // The examples name the program the way it has to be typed to call it again.
+    const std::string typed = QuotedForShell(program);
     std::string named = text;
     // The search resumes just past the inserted name. With "./rux" (5 characters), "RUX.exe -G" at
     // position p becomes "./rux -G" and the next search starts at p + 5, so a program name that
     // itself contains "RUX.exe" is not replaced again and the loop ends.
     for (std::size_t at = named.find("RUX.exe"); at != std::string::npos;
-         at = named.find("RUX.exe", at + program.size()))
-        named.replace(at, 7, program);
+         at = named.find("RUX.exe", at + typed.size()))
+        named.replace(at, 7, typed);
     // The cached text keeps "RUX.exe"; only this copy carries the program's name.
     return named;
 }
